The waits for a quiet line in the SAM-BA client do not say whether the line went quiet or the one-second limit ran out. After a time-out, an exchange on a line that is still talking therefore returns the last bytes of that noise as its reply, so a ping can succeed on it. `connect` has the same weakness: it declares such a line settled.

An exchange that cannot get a quiet line should fail with the existing "unexpected bytes after a reply" error, and after `connect` a still-talking line should stay under suspicion. Please rework the receiving code around this. Version-line results should stay the same.

The client relies on one rule. Once an exchange has timed out, `unsettled_` is true, and the next reply is taken to be the last bytes to arrive, because the monitor answers in order. That rule only works if the bytes have stopped. If they are still arriving, the last ones received so far are merely where we stopped reading.

`lastToArrive` does not make that distinction. Its loop ends in two ways: a read returns nothing, or `secondsUntil(limit)` reaches zero while chunks keep coming. Both ways lead to the same `return reply`. The only trace of trouble is that `unsettled_` becomes `more > 0`, which affects the next exchange but not the value just returned.

Take a line that delivers the byte 0x55 every 10 ms, with the client unsettled and a four-byte reply wanted. `reply` starts as four 0x55 bytes, and the loop keeps replacing them with newer 0x55 bytes until the limit of 1.0 s has passed. It then returns four 0x55 bytes, which `readWord` turns into 0x55555555. Under the new lines the same sequence ends with `quiet` false, and the call throws `sambaProtocol(unexpectedBytesDetail)`.

This matters to callers. The store's monitoring reads the word at `SambaClient::pingAddress` as a liveness check, and the flash code reads the chip identification through `readWord`. With the present lines, noise passes the first check and gives the second a meaningless number. An error is the honest answer in both cases.

The end of `connect` has the same blind spot. It calls `discardUntilQuiet()` and then sets `unsettled_ = false` whatever happened. If the noise outlasts the limit, the next exchange is treated as settled, and `lastToArrive` then makes only one look with a time-out of 0. With a byte every 10 ms that look usually finds nothing, so the first word read after `connect` can again be noise.

The cause in `connect` is that `ByteTransport::discardUntilQuiet` returns only a byte count. I cannot recover the reason for stopping from that count, and a change to the transport's interface would reach every other user of it for the sake of this client. So I put the loop into this file as `receiveUntilQuiet`, which returns an `Arrivals` with the count and a `quiet` flag. It also keeps the newest bytes in a buffer whose size the caller chooses. `lastToArrive` passes the reply, and the dropping callers go through `dropUntilQuiet` with an empty buffer.

I want `quiet` to mean that a whole quiet wait passed. The present loop in `lastToArrive` clamps its wait to whatever is left before the limit, so an empty read near the end may have waited hardly at all. The new loop always waits the full 0.05 s between chunks and checks the limit only after a chunk has arrived. The limit now starts once the first read has returned, which matches how the echo after "N#" is handled today. The cost is that the wait in `lastToArrive` can run a fraction of a second past its present bound, and I accept that.

For `connect` I considered throwing when the line does not settle. That is too strict: the version line has been read by then, and the noise may end a moment later. Instead the member `discardUntilQuiet` sets `unsettled_` to true when the limit ran out, and `connect` clears the flag before the call rather than after it. The next exchange then waits for quiet again before its command. Leaving the line unsettled is only safe because `lastToArrive` now refuses noise, so the two changes belong together.

A transport fault during that wait is still swallowed, as it is today. The exception leaves `receiveUntilQuiet` before the flag is touched, so `connect` still succeeds with the line marked settled if the cable goes away right after the version line. The next command should then report the closed port. In `lastToArrive` nothing catches the fault, so it propagates as before.

The order of events on the failing path needs care. `traceDropped` runs first, so the trace still shows how many bytes came after the first `reply`. The failure follows, and `unsettled_` stays true because the assignment from the count is reached only when the line went quiet. Three places now raise the unexpected-bytes error: the settled look, the noisy wait and `expectQuiet`. `failOnUnexpectedBytes` holds the trace line and the throw for all of them, while the flag stays with the member functions that own it.

`readVersion` belongs in the same rework because it mixes two kinds of wait with the splitting of lines. It waits up to the deadline for a line, but only 0.05 s for something behind an empty line, and both sit inside buffer arithmetic. `VersionLineSearch` takes over the bytes and reports one of four states, so `readVersion` only decides how long to wait. `readText` holds the read against a deadline, including the shortest wait of 0.05 s, and the prompt wait uses it too.

The version results have to stay exactly as they are. For "\r\nv1.1\r\n" in one chunk, the present code passes over the two bytes of the empty line, sets `dropped` to 2 and finds "v1.1". The new search sets `passedOver_` to 2 and reports `found` with the same text. A lone "\r\n" followed by silence gives `VersionReply::empty` in both. For 129 bytes without a line break, 129 is greater than `versionLineLimit`, which is 128, so both give `notText` and keep the trimmed text in `version_`. As now, that case does not trace a version line.

The remaining limit is the pause itself. A late reply followed by more than 0.05 s of silence still looks like the end of the traffic, because quiet is defined by that constant. Raising it would slow down each exchange on an unsettled line, so I leave it alone. This work is only about not calling a line quiet when it plainly is not.

A test should use a transport that never stops delivering bytes. After a timed-out exchange, `readWord` and `ping` should throw `sambaProtocol` with `unexpectedBytesDetail`, and should do so in bounded time. A second case should let the noise outlast the wait in `connect`, then stop, and check that the next `readWord` returns the monitor's real word. A late reply followed by the right one and then silence must still yield the right one. The version cases should cover empty lines split across chunks and a reply just over the length limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pelwick {
 
@@ -16,8 +17,13 @@
 constexpr double kEchoQuietSeconds = 0.2;
 // Leftovers and late replies: the monitor sends a reply in one go, so a short pause ends it.
 constexpr double kLeftoverQuietSeconds = 0.05;
-// However long bytes keep coming, waiting for quiet ends after this.
+// However long bytes keep coming, waiting for quiet ends this long after the first of them. A line
+// that is still talking then has not gone quiet, and its last bytes are nobody's reply.
 constexpr double kQuietLimitSeconds = 1.0;
+// A read against a deadline waits at least this long, however near the deadline is.
+constexpr double kShortestWaitSeconds = 0.05;
+// Text (the version line, the prompt) is read in pieces of at most this many bytes.
+constexpr std::size_t kTextChunk = 64;
 
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n\v\f";
@@ -28,6 +34,99 @@
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
+
+// The next piece of text, or nothing when none comes before `deadline`.
+Bytes readText(ByteTransport& transport, MonotonicClock::time_point deadline) {
+    return transport.read(kTextChunk, std::max(secondsUntil(deadline), kShortestWaitSeconds));
+}
+
+// What came in while the client waited for the line to go quiet.
+struct Arrivals {
+    std::size_t count = 0;
+    bool quiet = false; // false: bytes were still coming when the limit ended the wait
+};
+
+// Appends `chunk` to `latest` and drops as many bytes from its front, so that its size stays.
+void keepLatest(Bytes& latest, const Bytes& chunk) {
+    const std::size_t length = latest.size();
+    latest.insert(latest.end(), chunk.begin(), chunk.end());
+    latest.erase(latest.begin(), latest.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads until nothing has come for a whole kLeftoverQuietSeconds (`firstWait` before the first
+// byte), or until kQuietLimitSeconds have passed while bytes kept coming. `latest` keeps its size
+// and ends up with the last bytes to arrive.
+Arrivals receiveUntilQuiet(ByteTransport& transport, double firstWait, Bytes& latest) {
+    Arrivals arrivals;
+    Bytes chunk = transport.read(SambaClient::blockSize, firstWait);
+    const auto limit = deadlineAfter(kQuietLimitSeconds);
+    while (!chunk.empty()) {
+        arrivals.count += chunk.size();
+        keepLatest(latest, chunk);
+        if (secondsUntil(limit) <= 0) {
+            return arrivals;
+        }
+        chunk = transport.read(SambaClient::blockSize, kLeftoverQuietSeconds);
+    }
+    arrivals.quiet = true;
+    return arrivals;
+}
+
+// The same, keeping nothing.
+Arrivals dropUntilQuiet(ByteTransport& transport, double firstWait) {
+    Bytes nothing;
+    return receiveUntilQuiet(transport, firstWait, nothing);
+}
+
+// Bytes came that cannot be matched to a command: says so in the trace and fails.
+[[noreturn]] void failOnUnexpectedBytes(const SambaClient::Trace& trace) {
+    if (trace) {
+        trace(SambaClient::unexpectedBytesDetail);
+    }
+    throw FlasherError::sambaProtocol(SambaClient::unexpectedBytesDetail);
+}
+
+// Looks for the version line in the bytes that follow "V#", however they are split up. It only
+// sorts bytes; how long to wait for more of them is up to the caller.
+class VersionLineSearch {
+public:
+    enum class State {
+        unfinished, // no line break yet
+        emptyLine,  // an empty line, with nothing behind it so far
+        found,      // text() is the line
+        tooLong,    // past versionLineLimit; text() is what there is of the line
+    };
+
+    State add(const Bytes& chunk) {
+        pending_.append(chunk.begin(), chunk.end());
+        for (;;) {
+            const auto end = pending_.find('\n');
+            text_ = trimmed(pending_.substr(0, end));
+            if (passedOver_ + std::min(end, pending_.size()) > SambaClient::versionLineLimit) {
+                return State::tooLong;
+            }
+            if (end == std::string::npos) {
+                return State::unfinished;
+            }
+            if (!text_.empty()) {
+                return State::found;
+            }
+            passedOver_ += end + 1;
+            pending_.erase(0, end + 1);
+            if (pending_.empty()) {
+                return State::emptyLine;
+            }
+        }
+    }
+
+    // The line without the space around it.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string pending_;
+    std::string text_;
+    std::size_t passedOver_ = 0; // bytes of empty lines already passed over
+};
 
 bool isPrintableText(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) {
@@ -96,8 +195,9 @@
         throw FlasherError::sambaProtocol(notAVersionDetail);
     }
     // What follows the line (a carriage return, a prompt) is not part of the next reply.
+    // The line then counts as settled, unless it is still talking when that wait ends.
+    unsettled_ = false;
     discardUntilQuiet();
-    unsettled_ = false;
 }
 
 void SambaClient::enterBinaryMode() {
@@ -109,10 +209,7 @@
     sendCommand("N#");
     try {
         // The answer (or an echo) comes within the first wait; whatever follows it has to end.
-        const std::size_t echoed = transport_->read(blockSize, kEchoQuietSeconds).size();
-        traceDropped(echoed > 0 ? echoed + transport_->discardUntilQuiet(kLeftoverQuietSeconds,
-                                                                         kQuietLimitSeconds)
-                                : 0);
+        traceDropped(dropUntilQuiet(*transport_, kEchoQuietSeconds).count);
     } catch (...) {
     }
 }
@@ -128,46 +225,36 @@
         throw FlasherError::sambaTimeout();
     }
     const auto deadline = deadlineAfter(timeout);
-    Bytes buffer;
-    std::size_t dropped = 0; // bytes of empty lines already passed over
-    for (;;) {
-        const auto end = std::find(buffer.begin(), buffer.end(), '\n');
-        const auto lineLength = static_cast<std::size_t>(end - buffer.begin());
-        if (dropped + std::min(lineLength, buffer.size()) > versionLineLimit) {
-            version_ = escapedDeviceText(trimmed(std::string(buffer.begin(), end)));
-            return VersionReply::notText;
-        }
-        if (end != buffer.end()) {
-            const std::string line = trimmed(std::string(buffer.begin(), end));
-            if (!line.empty()) {
-                version_ = escapedDeviceText(line);
-                if (trace_) {
-                    trace_("version line \"" + version_ + "\"");
-                }
-                return isPrintableText(line) ? VersionReply::line : VersionReply::notText;
-            }
+    using State = VersionLineSearch::State;
+    VersionLineSearch search;
+    State state = State::unfinished;
+    while (state == State::unfinished || state == State::emptyLine) {
+        if (state == State::emptyLine) {
             // An empty line with more behind it is a late answer to an earlier command (the "N#"
             // before, say); an empty line alone is the monitor's empty version.
-            dropped += lineLength + 1;
-            buffer.erase(buffer.begin(), end + 1);
-            if (buffer.empty()) {
-                buffer = transport_->read(64, kLeftoverQuietSeconds);
-                if (buffer.empty()) {
-                    return VersionReply::empty;
-                }
-            }
+            const Bytes more = transport_->read(kTextChunk, kLeftoverQuietSeconds);
+            if (more.empty()) {
+                return VersionReply::empty;
+            }
+            state = search.add(more);
             continue;
         }
-        const double remaining = secondsUntil(deadline);
-        if (remaining <= 0) {
+        if (secondsUntil(deadline) <= 0) {
             if (trace_) {
                 trace_(formatString("no version line within %.3f s", timeout));
             }
             throw FlasherError::sambaTimeout();
         }
-        const Bytes chunk = transport_->read(64, std::max(remaining, 0.05));
-        buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-    }
+        state = search.add(readText(*transport_, deadline));
+    }
+    version_ = escapedDeviceText(search.text());
+    if (state == State::tooLong) {
+        return VersionReply::notText;
+    }
+    if (trace_) {
+        trace_("version line \"" + version_ + "\"");
+    }
+    return isPrintableText(search.text()) ? VersionReply::line : VersionReply::notText;
 }
 
 Bytes SambaClient::readUntilPromptOrTimeout(double timeout) {
@@ -177,7 +264,7 @@
         return buffer;
     }
     for (;;) {
-        const Bytes chunk = transport_->read(64, std::max(secondsUntil(deadline), 0.05));
+        const Bytes chunk = readText(*transport_, deadline);
         if (chunk.empty()) {
             return buffer;
         }
@@ -222,32 +309,19 @@
         // One look, without waiting, at whether anything follows the reply.
         if (!transport_->read(1, 0).empty()) {
             unsettled_ = true;
-            if (trace_) {
-                trace_(unexpectedBytesDetail);
-            }
-            throw FlasherError::sambaProtocol(unexpectedBytesDetail);
+            failOnUnexpectedBytes(trace_);
         }
         return reply;
     }
     // Late replies to commands that timed out come before this one; it is the last to arrive.
-    const std::size_t length = reply.size();
-    std::size_t more = 0;
-    const auto limit = deadlineAfter(kQuietLimitSeconds);
-    for (;;) {
-        const Bytes chunk = transport_->read(
-            blockSize, std::clamp(secondsUntil(limit), 0.0, kLeftoverQuietSeconds));
-        if (chunk.empty()) {
-            break;
-        }
-        more += chunk.size();
-        reply.insert(reply.end(), chunk.begin(), chunk.end());
-        reply.erase(reply.begin(), reply.end() - static_cast<std::ptrdiff_t>(length));
-        if (secondsUntil(limit) <= 0) {
-            break;
-        }
-    }
-    unsettled_ = more > 0;
-    traceDropped(more);
+    const Arrivals more = receiveUntilQuiet(*transport_, kLeftoverQuietSeconds, reply);
+    traceDropped(more.count);
+    if (!more.quiet) {
+        // Nothing has been the last to arrive yet, so there is no telling which bytes are the
+        // reply. The line stays unsettled.
+        failOnUnexpectedBytes(trace_);
+    }
+    unsettled_ = more.count > 0;
     return reply;
 }
 
@@ -307,7 +381,12 @@
 
 void SambaClient::discardUntilQuiet() noexcept {
     try {
-        traceDropped(transport_->discardUntilQuiet(kLeftoverQuietSeconds, kQuietLimitSeconds));
+        const Arrivals dropped = dropUntilQuiet(*transport_, kLeftoverQuietSeconds);
+        if (!dropped.quiet) {
+            // More is on its way, and must not be taken for the next reply.
+            unsettled_ = true;
+        }
+        traceDropped(dropped.count);
     } catch (...) {
     }
 }
@@ -315,10 +394,7 @@
 void SambaClient::expectQuiet(double seconds) {
     if (!transport_->read(1, seconds).empty()) {
         unsettled_ = true;
-        if (trace_) {
-            trace_(unexpectedBytesDetail);
-        }
-        throw FlasherError::sambaProtocol(unexpectedBytesDetail);
+        failOnUnexpectedBytes(trace_);
     }
 }
 
